On Linux, `PgServer::Exec` runs psql through Qt classes, which convert the connection settings to `QString` on the way. A database name or password that is not valid UTF-8 therefore reaches psql altered. When psql fails, the report does not say whether it exited with a status or was ended by a signal, and when it does not start, no reason is given. psql should run without Qt and receive these settings byte for byte, and a failure should name its cause. psql should also not inherit the private descriptors of an active `OutputCapture`. Results and existing message wording should otherwise stay.

`PgServer::Exec` is the place where this file uses Qt. It builds a `QProcessEnvironment`, starts a `QProcess`, writes the SQL to its input channel and waits without a time limit. The other work here, such as temporary folders, environment variables and redirected descriptors, already goes through POSIX calls. The five Qt includes exist for this one function.

The conversion is the real defect. Each key and value from `env_`, and the `database` argument, pass through `QString::fromStdString`, which decodes UTF-8. Bytes that form no valid UTF-8 become the replacement character U+FFFD, and the original bytes are lost before psql starts. The SQL does not suffer from this, because it goes through `QByteArray`. So the statements and the settings that accompany them are treated differently.

Take a database named by the bytes `b`, 0xFC, `cher`, which is a Latin-1 spelling. Today 0xFC is decoded as an invalid sequence, and in a UTF-8 locale psql receives the three bytes 0xEF 0xBF 0xBD in its place, so it asks for a different database. With a plain `std::string` map, the entry handed to psql is `PGDATABASE=` followed by exactly the caller's bytes. A plain ASCII name such as `postgres` gives the same entry both ways.

The second weakness is the report. `ok` combines `exitStatus()` and `exitCode()`, and neither value is printed. If psql is killed by signal 9 before it writes a message, the output is the SQL followed by an empty line, and nothing says what happened. If psql cannot be started at all, the message is only "psql does not start", although the system knows the reason.

I considered keeping `QProcess` and printing its exit code and error string. That would repair the report, but the `QString` conversion would remain for every setting that is inserted. `posix_spawnp` takes the arguments and the environment as C strings, so nothing has to be decoded. It also searches PATH for a bare name, which `PsqlProgram` relies on when the versioned path is not executable.

The standard streams need some care. If I fed the SQL through a pipe and collected standard error through another one, the parent could block writing SQL while psql blocks writing messages, unless both were served with `poll`. Files avoid this. `Exec` makes a `TempDir`, writes the SQL there with `WriteFile`, and opens a second file for the messages. psql reads the first as its standard input, so `-f -` stays and the end of the file replaces `closeWriteChannel`. The folder and its contents disappear when `work` goes out of scope.

psql's standard output goes to `/dev/null`. Today `QProcess` collects it and `Exec` never reads it, so rows from a `SELECT` are dropped in both versions. Leaving the descriptor inherited would be wrong: the rows would appear in the test's output, or inside an `OutputCapture` that happens to be active.

The environment starts from `environ`, then takes the entries of `env_`, and `PGDATABASE` is set last. That order has to stay, because the `database` argument must win over a value from either of the other two sources. An entry of `environ` without an equals sign names no variable, so I skip it. The strings that hold the entries must outlive the pointers into them, and for that reason both vectors live in `StartPsql` until `posix_spawnp` has returned.

Starting and waiting are separate steps with separate outcomes. `StartPsql` returns an errno value, and `Exec` appends its text to the existing "psql does not start" message. `WaitForChild` repeats `waitpid` after `EINTR`, since a signal handler in a test program must not make a running psql look like a failure. It then checks for a signal first and reads the exit status only otherwise. An empty string means a normal exit with status 0, which is exactly the condition for `ok` today.

For `SELECT 1/0;`, psql with `ON_ERROR_STOP=1` exits with status 3. The present code prints the SQL and psql's own message and returns false. The new code prints the same and then "PgServer: psql exited with status 3", and still returns false. For `SELECT 1;`, both versions print nothing and return true.

`OutputCapture` belongs to this because its descriptors are open while psql runs under a capture. `open` without `O_CLOEXEC` and plain `dup` create descriptors that a child process inherits, so psql would hold the capture file and both saved outputs for no reason. Opening with `O_CLOEXEC` and duplicating with `F_DUPFD_CLOEXEC` prevents that. The capture itself does not change: `dup2` clears the flag on its target, so standard output and standard error remain inheritable both during the capture and after the restore in `Finish`.

Both users now do the same thing with a file: something writes to it through a duplicated descriptor, and afterwards the content is read back. The duplicates share one offset, which then stands at the end of the file. The read loop in `Finish` already handles this with `lseek`, so I move it into `ReadFromStart` and use it for psql's messages as well. Opening is shared in the same way through `OpenOutputFile`, which keeps the mode 0600 and the existing flags.

There are two new ways for `Exec` to fail: the SQL file cannot be written, or the message file cannot be opened. Each prints its own line and returns false before psql starts. An empty `work.path()` has to be tested explicitly, because `File("sql")` would otherwise name a file in the root folder. Once the message file is open, its descriptor is closed both when psql does not start and after the messages have been read.

A test should pin down that a valid statement returns true and prints nothing, that a failing one returns false and the captured output contains both the SQL and the exit status, and that a statement after the failing one has no effect. Another useful case runs a `SELECT` inside an `OutputCapture` and expects no rows in the captured text. Callers keep the same signature and the same boolean result; the additional text on standard error is what they can notice. The build probably still links Qt for other sources, so nothing there has to change with this.

@@ -1,5 +1,5 @@
-// The Linux side of the test support: folders and environment through POSIX calls, psql started
-// through QProcess, and the process's output descriptors.
+// The Linux side of the test support: folders and environment, psql as a child process and the
+// process's output descriptors, all through POSIX calls.
 
 #include "tests/support/test_support.h"
 
@@ -7,17 +7,15 @@
 #include "tests/support/test_support_platform.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <QByteArray>
-#include <QProcess>
-#include <QProcessEnvironment>
-#include <QString>
-#include <QStringList>
-
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace quastor::test {
@@ -29,6 +27,22 @@
   std::string pattern = "/tmp/quastor-test.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// Readable too, so that the content can be read back through the same descriptor. A child process
+// gets the file only as a standard descriptor that dup2 made from this one.
+int OpenOutputFile(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Writes through a duplicate of `fd` leave the shared offset at the end of the file; reading has
+// to start at 0.
+std::string ReadFromStart(int fd) {
+  std::string content;
+  lseek(fd, 0, SEEK_SET);
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) content.append(buffer, n);
+  return content;
 }
 
 std::string OdbcInstText() {
@@ -45,10 +59,72 @@
          dir + "/libsqlite3odbc.so\n";
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// This process's variables, byte for byte. An entry without '=' names no variable.
+Environment InheritedEnvironment() {
+  Environment variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    variables[text.substr(0, equals)] = text.substr(equals + 1);
+  }
+  return variables;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into `texts`, which must outlive it.
+std::vector<char*> CStrings(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // When the versioned path is not executable, the bare name leaves the search to PATH.
 std::string PsqlProgram() {
   const char* versioned = "/usr/lib/postgresql/15/bin/psql";
   return access(versioned, X_OK) == 0 ? versioned : "psql";
+}
+
+// Starts psql with the file `sql_path` as standard input and `errors_fd` as standard error; the
+// rows it prints are dropped. Returns 0 and sets `pid`, or returns the errno value of the failure.
+int StartPsql(const Environment& environment, const std::string& sql_path, int errors_fd,
+              pid_t& pid) {
+  // -X keeps a user's psqlrc out. Without ON_ERROR_STOP psql would carry on after a failed
+  // statement and still exit with 0. The SQL comes from standard input through "-f -".
+  std::vector<std::string> words = {PsqlProgram(), "-X", "-q", "-v", "ON_ERROR_STOP=1", "-f", "-"};
+  std::vector<std::string> entries;
+  for (const auto& [key, value] : environment) entries.push_back(key + "=" + value);
+  const std::vector<char*> argv = CStrings(words);
+  const std::vector<char*> envp = CStrings(entries);
+
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, sql_path.c_str(), O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, errors_fd, STDERR_FILENO);
+  if (error == 0) {
+    error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits for the child without a time limit and says how it failed; empty after a normal exit with
+// status 0.
+std::string WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("cannot be waited for: ") + std::strerror(errno);
+  }
+  // The exit status means something only after a normal exit, so a signal is ruled out first.
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 }  // namespace
@@ -117,34 +193,39 @@
     std::cerr << "PgServer: " << error_ << "\n";
     return false;
   }
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const auto& [key, value] : env_) {
-    environment.insert(QString::fromStdString(key), QString::fromStdString(value));
-  }
-  // Inserted last, so the database argument wins over a PGDATABASE from env_ or from the inherited
+  // Files instead of pipes: with pipes, this process could block on the SQL while psql blocks on
+  // its messages.
+  const TempDir work;
+  if (work.path().empty() || !WriteFile(work.File("sql"), sql)) {
+    std::cerr << "PgServer: cannot write the SQL to a temporary file\n";
+    return false;
+  }
+  const int errors_fd = OpenOutputFile(work.File("errors"));
+  if (errors_fd < 0) {
+    std::cerr << "PgServer: cannot create a file for the messages of psql\n";
+    return false;
+  }
+  Environment environment = InheritedEnvironment();
+  for (const auto& [key, value] : env_) environment[key] = value;
+  // Set last, so the database argument wins over a PGDATABASE from env_ or from the inherited
   // environment.
-  environment.insert("PGDATABASE", QString::fromStdString(database));
-  QProcess psql;
-  psql.setProcessEnvironment(environment);
-  // -X keeps a user's psqlrc out. Without ON_ERROR_STOP psql would carry on after a failed
-  // statement and still exit with 0. The SQL comes from standard input through "-f -".
-  psql.start(QString::fromStdString(PsqlProgram()),
-             {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-f", "-"});
-  if (!psql.waitForStarted(-1)) {
-    std::cerr << "PgServer: psql does not start\n";
-    return false;
-  }
-  psql.write(QByteArray::fromStdString(sql));
-  // psql reads until end of file; with the channel left open, the unlimited wait below would not
-  // return.
-  psql.closeWriteChannel();
-  psql.waitForFinished(-1);
-  // The exit code means something only after a normal exit, so a crash is ruled out first.
-  const bool ok = psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0;
+  environment["PGDATABASE"] = database;
+  pid_t pid = -1;
+  const int start_error = StartPsql(environment, work.File("sql"), errors_fd, pid);
+  if (start_error != 0) {
+    close(errors_fd);
+    std::cerr << "PgServer: psql does not start: " << std::strerror(start_error) << "\n";
+    return false;
+  }
+  const std::string failure = WaitForChild(pid);
+  const std::string messages = ReadFromStart(errors_fd);
+  close(errors_fd);
+  const bool ok = failure.empty();
   if (!ok) {
     std::cerr << "PgServer: psql failed on:\n"
               << sql << "\n"
-              << psql.readAllStandardError().toStdString() << "\n";
+              << messages << "\n"
+              << "PgServer: psql " << failure << "\n";
   }
   return ok;
 }
@@ -157,9 +238,11 @@
   std::fflush(nullptr);
   std::cout.flush();
   std::cerr.flush();
-  capture_fd_ = open(dir_.File("output").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  saved_stdout_ = dup(STDOUT_FILENO);
-  saved_stderr_ = dup(STDERR_FILENO);
+  capture_fd_ = OpenOutputFile(dir_.File("output"));
+  // Close-on-exec keeps the saved descriptors out of psql and other child processes. dup2 clears
+  // the flag on its target, so stdout and stderr themselves are still inherited.
+  saved_stdout_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  saved_stderr_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
   // Both descriptors share one open file and thus one offset, so stdout and stderr are appended in
   // the order written instead of overwriting each other.
   dup2(capture_fd_, STDOUT_FILENO);
@@ -181,11 +264,7 @@
   dup2(saved_stderr_, STDERR_FILENO);
   close(saved_stdout_);
   close(saved_stderr_);
-  std::string captured;
-  // The writes left the shared offset at the end of the file; reading has to start at 0.
-  lseek(capture_fd_, 0, SEEK_SET);
-  char buffer[4096];
-  for (ssize_t n; (n = read(capture_fd_, buffer, sizeof buffer)) > 0;) captured.append(buffer, n);
+  std::string captured = ReadFromStart(capture_fd_);
   close(capture_fd_);
   capture_fd_ = -1;
   return captured;
